When a book is refused because a catalogue attribute is too long, or because its name cannot be used, the report goes only to the general error route. The reports that BWINreadCatalogue and BWINlistBooks collect for their caller do not mention it, although bwinbooks.h promises the caller every numbered report about a collection's catalogue or folder. A window that repeats the collected reports therefore drops the book without saying why. Refusals 2310 and 2311 from a catalogue, and 2310 from a "books" folder, should also be collected with their number and text. The error route should still receive each of them once.

In BWINreadCatalogue, a BOOK with an attribute over its bound is refused with 2311, and one whose name fails _plainName is refused with 2310. Both refusals call ERRerrNum and then continue, so the report reaches the error route and nothing is added to out->reports. In BWINlistBooks, an entry of the "books" folder that fails _plainName or is longer than 63 characters gets the same treatment: ERRerrNum with 2310, then continue. The reports argument is available there, but it is not used.

This matters because of what the header promises. It says that every numbered report about a collection's catalogue or folder goes to *reports with its text, so that the caller can say it again where its reader looks. It names refusals first among its examples. A caller that relies on this sees a list with one book fewer and has no explanation to show. The folder that cannot be opened, error 4331, is already handled properly: its text is built and given to both problems and reports.

Take a BOOK named "cook" whose alias has 300 characters, where the header gives the bound as 255. At present tooLong is "alias", 2311 is reported through ERRerrNum, and out->reports gains nothing. With the change, the same 2311 is reported once and out->reports gains the pair of 2311 and its formatted text, which names "cook" and the attribute. Now take a folder entry named "a;b". _plainName refuses it because the header rules out ";" in a book name. Today *reports stays without it; afterwards it holds 2310 with a text made from "a;b".

_entryReport already does what these places need: it reports through ERRverrNum, then formats the catalogue text with a second va_list and stores it when reports is given. Using it is better than writing the ERRlookup and snprintf sequence out again at three more places. It also keeps the two halves together, so a refusal cannot be said on the error route and forgotten in the collected reports. Its comment speaks only of collection list entries, so that has to be widened.

The 4331 branch has its own copy of that formatting because it needs the text for problems as well. If _entryReport returns the text, this branch can use it too, and the reports about a folder are then made in one way. Callers that do not want the returned string can ignore it. The cost is that the text is formatted even when reports is null. That is one lookup and one vsnprintf per refusal, and the error catalogue is read once per process, so I accept it.

Some details need care. ERRlookup returns the module's own buffer, valid until the next lookup, so the text must be formatted into a local array straight away, after ERRverrNum has run. The va_copy has to stay, because ERRverrNum consumes the first list. The 4331 branch currently falls back to "%s %s %s" when format is null, while the helper falls back to an empty string. The header says a missing catalogue entry gives a default text, so that fallback should not be reached. The shortened name passed to 2311 is a temporary, but it lives until the end of the call, so the pointer stays valid.

Which books are refused does not change. Each of these branches still ends in continue with the same conditions, and the error route still gets one report per refusal. The visible difference for callers is that the collected reports can now hold 2310 and 2311 entries. A caller that repeats whatever is collected needs no change.

A test should read a catalogue with one over-long alias and one name containing "=", and expect 2311 and then 2310 in the catalogue's reports, each text naming its book. Another should list a collection without a catalogue whose "books" folder holds "a;b", and expect 2310 in *reports. A third should pass null for reports and still see the refusal reach the message callback exactly once. For a missing "books" folder, the text in problems and the text under 4331 in reports should be equal.

@@ -64,21 +64,21 @@
 
 bool _blankCount(const std::string& c) { return c.find_first_not_of(' ') == std::string::npos; }
 
-// Reports a collection list entry left out or changed, and keeps the report's text in *reports when given.
-void _entryReport(std::vector<std::pair<int, std::string>>* reports, int number, ...) {
+// Reports an entry left out or changed (of the collection list, a catalogue or a "books" folder), or such a
+// folder that cannot be read, and keeps the report's text in *reports when given. Returns the text.
+std::string _entryReport(std::vector<std::pair<int, std::string>>* reports, int number, ...) {
     va_list args, again;
     va_start(args, number);
     va_copy(again, args);
     ERRverrNum(nullptr, number, args);
-    if (reports) {
-        char* format = nullptr;
-        ERRlookup(nullptr, number, &format, nullptr);
-        char text[ERR_REPORT_MAX];
-        vsnprintf(text, sizeof text, format ? format : "", again);
-        reports->push_back({number, text});
-    }
+    char* format = nullptr;
+    ERRlookup(nullptr, number, &format, nullptr);
+    char text[ERR_REPORT_MAX];
+    vsnprintf(text, sizeof text, format ? format : "", again);
     va_end(again);
     va_end(args);
+    if (reports) reports->push_back({number, text});
+    return text;
 }
 
 }  // namespace
@@ -201,11 +201,11 @@
         if (book.name.empty() || BLISTisAllBooks(book.name)) continue;
         out->listsBooks = true;
         if (tooLong) {
-            ERRerrNum(nullptr, 2311, book.name.substr(0, 63).c_str(), tooLong);
+            _entryReport(&out->reports, 2311, book.name.substr(0, 63).c_str(), tooLong);
             continue;
         }
         if (!_plainName(book.name)) {
-            ERRerrNum(nullptr, 2310, book.name.c_str());
+            _entryReport(&out->reports, 2310, book.name.c_str());
             continue;
         }
         book.version = values[1];
@@ -266,15 +266,8 @@
         if (!dir) {
             // A collection folder renamed or removed under the reader: say so, rather than list nothing.
             const char* reason = OSsaveProblem(errno);
-            ERRerrNum(nullptr, 4331, coll.c_str(), path, reason);
-            if (problems || reports) {
-                char* format = nullptr;
-                ERRlookup(nullptr, 4331, &format, nullptr);
-                char text[ERR_REPORT_MAX];
-                snprintf(text, sizeof text, format ? format : "%s %s %s", coll.c_str(), path, reason);
-                if (problems) problems->push_back(text);
-                if (reports) reports->push_back({4331, text});
-            }
+            std::string text = _entryReport(reports, 4331, coll.c_str(), path, reason);
+            if (problems) problems->push_back(text);
             continue;
         }
         std::vector<std::string> names;
@@ -284,7 +277,7 @@
         std::sort(names.begin(), names.end());
         for (const std::string& n : names) {
             if (!_plainName(n) || n.size() > 63) {
-                ERRerrNum(nullptr, 2310, n.c_str());
+                _entryReport(reports, 2310, n.c_str());
                 continue;
             }
             if (status && status(coll.c_str(), n.c_str()) != 0) continue;
